When a stored product is picked in the delivery dialog, the line should take over that product's nutrition pattern and factor. The dialog tests check this for a product that has neither, where both must stay empty. A dialog that left the fields blank for a product that does have them would still pass, and recording the line could then wipe the stored pattern and factor. Please cover picking a product with a stored pattern and factor: both should appear in the dialog, and both should be unchanged in the database after the delivery line is recorded.

The delivery checks pin down one direction only. `nextLineTakesItsOwnPattern` ends by asserting that the product named Chleb has neither a `patternId` nor a `factor`. That catches values carried over from an earlier line. It cannot tell a dialog that loads the picked product's own values from one that just empties the two fields on every pick, because for Chleb both behaviours give the same result.

The missing direction matters because a delivery line carries its pattern and factor into the product it is recorded for. If the dialog showed nothing for a product that has a pattern, the user would add an ordinary delivery and probably lose the stored values without any message. So I want a test that picks a product holding both, looks at the fields, adds the line and reads the product back.

The data I need already exists in the editor test: Przyprawa, measured in g, with `m_pattern` and the factor "0,04". That factor suits the delivery dialog as well, because a field that rounded it to one decimal would show zero. Copying the whole input into a second test would leave two versions to keep in step, so I turn it into a private helper, `spice()`, which returns the `Delivery::Input`. Each test still records the input itself, because `QVERIFY` returns from the function it stands in and therefore does not fit a helper that returns a value. The helper belongs under `private:` and not among the slots, since Qt Test would treat a private slot as a candidate test function.

I considered extending `nextLineTakesItsOwnPattern` with a third line that picks its first product again. That would put the same product twice on one document, and I would have to check how the program treats that. It would also make a failure harder to place. A separate test, `chosenProductBringsItsPattern`, records the product on "FV 1" and receives it again on "FV 2", so it depends on nothing but the pick itself.

The pick has to be simulated with care. `setEditText` only changes the combo's text, so the test also emits `textActivated` with the name, which stands for the user choosing the entry. I set the unit before that signal, so that whatever the dialog loads for the product comes last and is what the checks see. Quantity and price follow, taken from the same input, because the new dialog has no earlier line to keep them from.

Before the line is added, the pattern combo's `currentData()` must equal `m_pattern` and the factor field must not be empty. I do not compare the factor's exact text, because "0,04" and "0,040" would serve the user equally well. What counts is the number that is stored afterwards, so the comparison with `0.04f` is made on the product read back through `ProductCatalogue::productNamed`.

One trap is a line that is never written. The product already holds the right pattern and factor from the first delivery, so reading them back would succeed even if the add button did nothing. The test therefore requires that the prompter has no messages and that `anyLineRecorded()` is true before it looks at the stored values. `DeliveryDialog` already offers that function publicly, so nothing outside the tests has to change.

Take a dialog that clears both fields on each pick. With the present checks, Chleb ends with no pattern and no factor, which is exactly what they expect, so the fault passes. With the new test, Przyprawa is picked, `currentData()` is invalid and converts to 0 instead of the ID in `m_pattern`, and the test stops there. Now take a dialog that shows the factor as "0,0": the field is not empty, but the product read back holds 0 or no factor, and neither equals `0.04f`. The editor test keeps its input values and its meaning, since `spice()` returns the same document, date, quantity, price, pattern and factor it records today.

@@ -33,10 +33,14 @@
     void init();
     void untouchedEditorKeepsFactor();
     void nextLineTakesItsOwnPattern();
+    void chosenProductBringsItsPattern();
     void numberFieldsShowLargestFigure_data();
     void numberFieldsShowLargestFigure();
 
 private:
+    // A delivery of a product with the pattern m_pattern and a factor that one decimal would lose.
+    Delivery::Input spice() const;
+
     std::unique_ptr<TestDatabase> m_db;
     // Collects what the dialogs would show the user; an empty messages() list is taken to mean
     // that no check refused the input.
@@ -57,7 +61,7 @@
     m_pattern = m_db->db().scalar(QStringLiteral("SELECT ID FROM K_WartoscEnerg")).toInt();
 }
 
-void TestDialogFields::untouchedEditorKeepsFactor()
+Delivery::Input TestDialogFields::spice() const
 {
     Delivery::Input input;
     input.document = QStringLiteral("FV 1");
@@ -68,8 +72,13 @@
     input.price = QStringLiteral("0,05");
     input.patternId = m_pattern;
     input.factor = QStringLiteral("0,04");
+    return input;
+}
+
+void TestDialogFields::untouchedEditorKeepsFactor()
+{
     // record returns a variant, and only the Recorded alternative means the line was accepted.
-    QVERIFY(std::holds_alternative<Delivery::Recorded>(Delivery::record(m_db->db(), input)));
+    QVERIFY(std::holds_alternative<Delivery::Recorded>(Delivery::record(m_db->db(), spice())));
     const int product = m_db->db().scalar(QStringLiteral("SELECT ID FROM K_Magazyn")).toInt();
 
     ProductEditorDialog dialog(m_db->db(), m_prompter, product);
@@ -124,6 +133,33 @@
     QVERIFY(m_prompter.messages().isEmpty());
     QVERIFY(!ProductCatalogue::productNamed(m_db->db(), QStringLiteral("Chleb"))->patternId);
     QVERIFY(!ProductCatalogue::productNamed(m_db->db(), QStringLiteral("Chleb"))->factor);
+}
+
+void TestDialogFields::chosenProductBringsItsPattern()
+{
+    const Delivery::Input stored = spice();
+    QVERIFY(std::holds_alternative<Delivery::Recorded>(Delivery::record(m_db->db(), stored)));
+
+    DeliveryDialog dialog(m_db->db(), m_prompter, QDate(2026, 3, 3));
+    const auto field = [&](const QString &name) { return dialog.findChild<QLineEdit *>(name); };
+    field(Delivery::documentField)->setText(QStringLiteral("FV 2"));
+    auto *name = dialog.findChild<QComboBox *>(Delivery::nameField);
+    auto *pattern = dialog.findChild<QComboBox *>(QStringLiteral("patternField"));
+    dialog.findChild<QComboBox *>(Delivery::unitField)->setEditText(stored.unit);
+    // The text and the signal together act as the user picking the product from the list.
+    name->setEditText(stored.name);
+    emit name->textActivated(stored.name);
+    QCOMPARE(pattern->currentData().toInt(), m_pattern);
+    QVERIFY(!field(Delivery::factorField)->text().isEmpty());
+
+    field(Delivery::quantityField)->setText(stored.quantity);
+    field(Delivery::priceField)->setText(stored.price);
+    dialog.findChild<QPushButton *>(QStringLiteral("addButton"))->click();
+    QVERIFY(m_prompter.messages().isEmpty());
+    // Without a written line the values below would only be those of the first delivery.
+    QVERIFY(dialog.anyLineRecorded());
+    QVERIFY(ProductCatalogue::productNamed(m_db->db(), stored.name)->patternId == m_pattern);
+    QCOMPARE(ProductCatalogue::productNamed(m_db->db(), stored.name)->factor.value_or(-1), 0.04f);
 }
 
 void TestDialogFields::numberFieldsShowLargestFigure_data()
